ShortestPathTable::allocate promises that a table whose memory cannot be obtained is refused with the reason and left empty. That holds when the distances cannot be allocated, but not when the row offsets cannot. In that case std::bad_alloc escapes to the caller, and the table keeps its new face count and entry count with no offsets behind them, so it looks ready to use. Both failures should give the same refusal and an empty table. Clearing a table should also ask for the memory of its old weights to be released, since allocation starts by clearing. Successful sizing and the refusal text must stay the same.

allocate obtains two pieces of memory, the distances through calloc and the row offsets through offsets.resize, but it only handles failure of the first. If calloc returns null, the caller gets an IoResult failure, and the table is still empty from the clear() just before. The offsets come last, after distances, n and entry_count have all been set. If resize throws there, std::bad_alloc leaves a function whose callers expect an IoResult, and nothing undoes the assignments already made.

What is left behind is worse than the exception itself. Take 50,000 faces, where the table has 1,250,050,000 entries and the distances take 5,000,200,000 bytes. If calloc succeeds and the 400,000 bytes of offsets then fail, n is 50,000, entry_count is 1,250,050,000, about 5 GB stay attached to the table, and offsets is empty. Every lookup goes through offsets, so the first distance read would index past the end of an empty vector. The classifier compares entry_count with entry_count_for(mesh->nf), so if something further up catches the exception, a later run could probably take this table for one already sized.

With the new order, the same input and the same failure return the ordinary refusal, "ERROR: could not obtain 4768.56 MB for the shortest path table of 50000 faces", with n and entry_count at 0 and no distances held. The figure remains the size of the distances, as it is today. The offsets are tiny beside them, and a message saying that 0.38 MB was missing would mislead someone deciding whether the mesh is too large. Since both failures mean the same thing to the user, I build the text in one helper, memory_refusal, with its wording and number format unchanged.

I build the offsets first, before calloc. The alternative is to keep the present order and catch the exception at the end, but then the handler has to undo n, entry_count and a multi-gigabyte block. With the offsets first, a failure there happens while the table is still empty, and resize leaves an empty vector empty when it throws, so there is nothing to undo. The cost moves to the calloc branch: by then the offsets exist, so that branch must call clear() before refusing. That renews the generation a second time, which is harmless because the generation only tells copies that they are stale.

The catch in fill_offsets covers only std::bad_alloc and only the resize. A wider handler would turn unrelated mistakes into a message about memory. The loop that computes the offsets cannot throw, so it stays outside the try. It is the same loop as before, and three faces still give offsets 0, 1 and 3. For zero faces the resize does nothing, calloc is skipped and the call succeeds, as it does now.

clear() has a related gap. It shrinks offsets and resets distances, but for weights it only calls clear(), which keeps the vector's capacity. The header says clear() frees everything, and allocate calls it just before asking for new memory, which is when the old capacity is least welcome. Adding shrink_to_fit there matches what is already done for offsets. The request is formally non-binding, but standard libraries normally honour it for an empty vector. The next mesh's weights then grow their vector from nothing, a small cost beside computing the distances.

The assignments of n and entry_count now come after the last step that can fail, so no path leaves a count set without its arrays. Callers need no changes, because they already test the IoResult.

A test should make the offsets allocation fail, for instance with a replaced operator new that throws for a request of that size, and check that allocate returns a failure with the existing wording, that n and entry_count are 0 and that data() is null. A second case should allocate successfully after such a refusal and check the offsets and the zeroed distances. A failing calloc is harder to force portably, so a process address-space limit is probably the practical way to check that branch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
            double(count) * sizeof(float) <= physical_memory_bytes();
 }
 
+// The refusal of a table of `faces` faces whose memory cannot be obtained; `bytes` is
+// what its distances take, next to which the offsets are small.
+IoResult memory_refusal(int faces, double bytes) {
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%.2f", bytes / 1048576);
+    return IoResult::failure("ERROR: could not obtain " + std::string(mb) +
+                             " MB for the shortest path table of " + std::to_string(faces) +
+                             " faces");
+}
+
+// Makes the empty `offsets` the row starts of a table of `faces` faces. False, with
+// `offsets` still empty, when their memory cannot be obtained.
+bool fill_offsets(std::vector<std::int64_t>& offsets, int faces) {
+    try {
+        offsets.resize(size_t(faces));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 1; i < faces; ++i) offsets[i] = offsets[i - 1] + i;
+    return true;
+}
+
 } // namespace
 
 int ShortestPathTable::max_faces_here() {
@@ -99,6 +122,7 @@
     offsets.shrink_to_fit();
     distances.reset();
     weights.clear();
+    weights.shrink_to_fit();
     distances_changed();
 }
 
@@ -113,22 +137,20 @@
 
     clear();
     double bytes = double(count) * sizeof(float);
+    // The offsets first: should they fail, the table is still empty.
+    if (!fill_offsets(offsets, faces)) return memory_refusal(faces, bytes);
     float* memory = nullptr;
     if (count > 0) memory = static_cast<float*>(std::calloc(size_t(count), sizeof(float)));
     if (count > 0 && !memory) {
-        char mb[32];
-        std::snprintf(mb, sizeof mb, "%.2f", bytes / 1048576);
-        return IoResult::failure("ERROR: could not obtain " + std::string(mb) +
-                                 " MB for the shortest path table of " + std::to_string(faces) +
-                                 " faces");
+        clear(); // a refused table keeps no offsets either
+        return memory_refusal(faces, bytes);
     }
     // Huge pages: the table is filled once and then read whole many times over.
     if (memory) advise_huge_pages(memory, size_t(bytes));
     distances.reset(memory);
+    // The counts last, once everything they describe is there.
     n = faces;
     entry_count = count;
-    offsets.resize(size_t(faces));
-    for (int i = 1; i < faces; ++i) offsets[i] = offsets[i - 1] + i;
     return IoResult::success();
 }
 
